The random FillArea comparisons against the per-channel reference draw areas that lie wholly on the surface and set no clip rectangle. A cut that goes wrong in a turned or mirrored layout, or in a blended fill, could therefore slip through.

Extend the comparison to areas that run past the surface's edges, both under a clip rectangle and on surfaces flagged kSurfaceNoBoundsCheck, for every layout and opacity the random test already uses. Areas that miss the clip must succeed and change nothing, and stray writes must be caught. The existing comparisons must stay as strict as they are.

The random test is the strongest check FillArea has. It builds a random surface, snapshots it through testing::Expected, applies RefOpacity to the pixels that should change, and then lets Check compare both the logical pixels and the rest of the buffer. Its weakness lies in the areas it feeds in. x0 and y0 start at 0, and the right and bottom edges end at w and h, so each area already lies on the surface and nothing has to be cut.

It also sets no clip rectangle, and MakeRandom creates the surface with flags 0, so kSurfaceNoBoundsCheck is not involved either. The weighted kernel test passes a null area, which covers the whole surface and again needs no cutting.

Cutting has its own checks, but they are narrower. The unchecked-surface test starts from a single default TestContext, which means orientation 1 with pitches 2 and 960, and the clip check before it ends in a Lit picture. Lit only tells zero pixels from non-zero ones, so it cannot show whether a blended value is right.

This matters because a cut changes where a run starts and how long it is. Probably FillArea turns the cut rectangle into a buffer index through the layout's origin and steps, and then picks a pixel loop by opacity. A mistake there could appear in one orientation, or only for a blend that reads the destination, while an upright plain fill still looks correct. I want the cut combined with each layout and each opacity of the random test.

The simplest route would be to copy the random test twice and adjust the rectangles. I decide against that, because the loops over layouts, opacities and trials, together with the expectation code, would then exist three times. Instead I split the present test into its two halves. RunOnRandomSurfaces makes the surfaces and hands each one to a body, and CheckFill performs one fill and compares the result. The random test becomes a short body between the two.

CheckFill takes the area passed to FillArea and, separately, the bounds the fill must stay within. The expected pixels are the overlap of the two, computed with std::max and std::min on the edges, which is why the file now includes algorithm. The bounds are the clip in one test and the surface extent in the others. They always lie on the surface, so indexing e.want stays in range even when the area itself hangs over an edge.

RandomArea replaces the inline rectangle draws. With an overhang of 0 it draws left, top, right and bottom in the same order and from the same ranges as before. The colour is still drawn after the rectangle and the seed is still 2024, so the existing random test makes the same comparisons it makes today. I want that, because the restructuring should not quietly swap one set of cases for another.

With an overhang of 9, the left edge comes from -9 to w - 1, and the right edge from max(left, 0) + 1 to w + 9. The area therefore always holds at least one pixel of the surface. That is deliberate: an area with zero width, or one lying wholly off the surface, is a question of result codes rather than pixel values, and I leave it to the tests that already deal with area checks.

Take a 10 by 8 surface, the clip {2, 2, 6, 5} and the area {-3, 1, 4, 9}. The present lines cannot draw this area, since x0 is at least 0 and the bottom edge is at most 8, and they set no clip in any case. Under the new lines CheckFill expects changes in columns 2 and 3 of rows 2 to 4, which is six pixels. With white at opacity 8 over black, RefOpacity uses a weight of 1 and gives 0x0020 for each of them. Any other changed pixel fails the comparison.

An area that misses the clip needs no special handling. For the same clip and the area {7, 0, 9, 2}, the row loop starts at max(0, 2) = 2 and has to stay below min(2, 5) = 2, so it does not run at all. The expectation is then the untouched surface, and the call must still return kOk. Because the clip and the area are drawn independently, such misses should occur among the random cases alongside partial cuts.

For the unchecked surface I keep MakeRandom and add the flag afterwards with AddFlags. The layout record is where Surface keeps its flags, and AddFlags sets the bit there, so FillArea should see the same state as after creating the surface with the flag. The benefit is that the padding is random too, which gives the stray-write comparison something to notice. On a 6 by 4 surface the area {-4, -2, 3, 2} must then change columns 0 to 2 of rows 0 and 1 and leave the rest of the buffer alone.

The clipped test makes three fills on each surface without resetting it. Each CheckFill takes a fresh snapshot, so the second and third fills start from whatever the previous one left, and the clip has to keep working across calls. The ASSERT_EQ on SetClipRect sits in a lambda that returns void, so a failure there skips the fills for that surface only.

Failure output must stay as useful as it is now. RunOnRandomSurfaces traces the opacity and the size, and CheckFill traces the area and the bounds, so a failing clipped fill names both rectangles; the layout trace comes from ForEachLayout as before. The marker 256 for "no opacity option" gets a name, kNoOpacity, because the driver and CheckFill now both depend on it. The weighted kernel test also goes through CheckFill, with a null area and the bounds {0, 0, 131, 3}, so its expectation is still every pixel of the surface.

What the tests should pin down is that cutting limits where a fill writes and does not alter the value it writes. Each overlap pixel must equal RefOpacity of the colour and the old pixel, and each other word of the buffer must keep its value, in each orientation and pitch combination. I expect the current FillArea to pass, since the documented behaviour is to clip once and then run one loop, and the work here is confined to the tests.

@@ -1,7 +1,9 @@
 // Colour conversion, the blend arithmetic, and FillArea (plain, half and
-// weighted), against per-channel references on random surfaces.
+// weighted; on the surface, under a clip rectangle and without bounds checks),
+// against per-channel references on random surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 using testing::RefWeighted;
 using testing::TestContext;
 using Picture = std::vector<std::string>;
+
+// Opacity 256 stands for "no opacity option".
+constexpr uint32_t kNoOpacity = 256;
+
+// A random area that holds at least one pixel of a w x h surface. It may run past each edge by up
+// to `overhang` pixels; 0 keeps it on the surface.
+Rect RandomArea(std::mt19937& rng, int32_t w, int32_t h, int32_t overhang) {
+  const int32_t left = testing::Between(rng, -overhang, w - 1);
+  const int32_t top = testing::Between(rng, -overhang, h - 1);
+  return Rect{left, top, testing::Between(rng, std::max(left, 0) + 1, w + overhang),
+              testing::Between(rng, std::max(top, 0) + 1, h + overhang)};
+}
+
+// Fills `area` (null: the whole surface) and requires success, the reference value on every pixel
+// that lies in both `area` and `bounds`, and no change anywhere else in the buffer. `bounds` must
+// lie on the surface.
+void CheckFill(Surface& s, const Rect* area, const Rect& bounds, uint16_t colour,
+               uint32_t opacity) {
+  const Rect r = area != nullptr ? *area : bounds;
+  SCOPED_TRACE(::testing::Message() << "area " << r.left << "," << r.top << "," << r.right << ","
+                                    << r.bottom << " bounds " << bounds.left << "," << bounds.top
+                                    << "," << bounds.right << "," << bounds.bottom);
+  const bool with = opacity != kNoOpacity;
+  // The expectation starts from the surface's present pixels, so Check also catches any write
+  // outside the overlap.
+  testing::Expected e(s);
+  for (int32_t y = std::max(r.top, bounds.top); y < std::min(r.bottom, bounds.bottom); ++y)
+    for (int32_t x = std::max(r.left, bounds.left); x < std::min(r.right, bounds.right); ++x)
+      e.want.at(x, y) = testing::RefOpacity(colour, e.want.at(x, y), with ? opacity : 255);
+  ASSERT_EQ(s.FillArea(area, PixelToColour(colour), with ? kFillOpacity : 0,
+                       with ? &opacity : nullptr),
+            kOk);
+  e.Check(s);
+}
 
 // The colour word holds red in its low byte and blue in its third, and the top byte is ignored.
 // Each channel keeps only its high bits: 0x00080408 gives red 8 >> 3 = 1, green 4 >> 2 = 1 and
@@ -94,37 +130,28 @@
 
 // For each layout the body runs with that layout's context, so turned and mirrored surfaces are
 // covered by the same checks.
-TEST(FillAreaTest, MatchesTheReferenceOnRandomSurfaces) {
-  // Opacity 256 stands for "no opacity option".
-  const uint32_t opacities[] = {256, 255, 128, 8, 200, 7, 129};
-  std::mt19937 rng(2024);
+// It gets six random surfaces for every opacity, and the generator to draw areas and colours from.
+template <class Body>
+void RunOnRandomSurfaces(uint32_t seed, Body body) {
+  const uint32_t opacities[] = {kNoOpacity, 255, 128, 8, 200, 7, 129};
+  std::mt19937 rng(seed);
   testing::ForEachLayout([&](TestContext& tc) {
     for (uint32_t opacity : opacities) {
       for (int trial = 0; trial < 6; ++trial) {
         const int32_t w = testing::Between(rng, 1, 37), h = testing::Between(rng, 1, 23);
         Surface s(&tc.ctx);
         testing::MakeRandom(s, w, h, rng, 0xF81F);
-        // The right and bottom edges are drawn from x0 + 1 and y0 + 1 on, so every rectangle holds
-        // at least one pixel.
-        const int32_t x0 = testing::Between(rng, 0, w - 1), y0 = testing::Between(rng, 0, h - 1);
-        const Rect r{x0, y0, testing::Between(rng, x0 + 1, w), testing::Between(rng, y0 + 1, h)};
-        SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " size " << w << "x" << h
-                                          << " rect " << r.left << "," << r.top << "," << r.right
-                                          << "," << r.bottom);
-        const uint16_t colour = testing::BiasedPixel(rng, 0xF81F);
-        const bool with = opacity != 256;
-        // The expectation starts from the surface's present pixels. Only the rectangle is changed
-        // in it, so Check also catches any write outside the area.
-        testing::Expected e(s);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-          for (int32_t x = r.left; x < r.right; ++x)
-            e.want.at(x, y) = testing::RefOpacity(colour, e.want.at(x, y), with ? opacity : 255);
-        ASSERT_EQ(s.FillArea(&r, PixelToColour(colour), with ? kFillOpacity : 0,
-                             with ? &opacity : nullptr),
-                  kOk);
-        e.Check(s);
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " size " << w << "x" << h);
+        body(s, rng, opacity);
       }
     }
+  });
+}
+
+TEST(FillAreaTest, MatchesTheReferenceOnRandomSurfaces) {
+  RunOnRandomSurfaces(2024, [](Surface& s, std::mt19937& rng, uint32_t opacity) {
+    const Rect r = RandomArea(rng, s.Width(), s.Height(), 0);
+    CheckFill(s, &r, Rect{0, 0, s.Width(), s.Height()}, testing::BiasedPixel(rng, 0xF81F), opacity);
   });
 }
 
@@ -139,13 +166,8 @@
       SCOPED_TRACE(opacity);
       Surface s(&tc.ctx);
       testing::MakeRandom(s, 131, 3, rng, 0xF81F);
-      const uint16_t colour = testing::BiasedPixel(rng, 0xF81F);
-      testing::Expected e(s);
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 131; ++x) e.want.at(x, y) = testing::RefOpacity(colour, e.want.at(x, y), opacity);
       // A null area stands for the whole surface, so every run is 131 pixels long.
-      ASSERT_EQ(s.FillArea(nullptr, PixelToColour(colour), kFillOpacity, &opacity), kOk);
-      e.Check(s);
+      CheckFill(s, nullptr, Rect{0, 0, 131, 3}, testing::BiasedPixel(rng, 0xF81F), opacity);
     }
   });
 }
@@ -219,6 +241,29 @@
                                       "..####....", "..........", "..........", ".........."}));
 }
 
+// The clip and the areas are drawn independently, so an area may be cut on any side or miss the
+// clip altogether. A missed area still succeeds and changes nothing.
+TEST(FillAreaTest, ClippedFillsMatchTheReferenceOnRandomSurfaces) {
+  RunOnRandomSurfaces(404, [](Surface& s, std::mt19937& rng, uint32_t opacity) {
+    const Rect clip = RandomArea(rng, s.Width(), s.Height(), 0);
+    ASSERT_EQ(s.SetClipRect(&clip), kOk);
+    // The clip stays in force from one fill to the next.
+    for (int fill = 0; fill < 3; ++fill) {
+      const Rect r = RandomArea(rng, s.Width(), s.Height(), 9);
+      CheckFill(s, &r, clip, testing::BiasedPixel(rng, 0xF81F), opacity);
+    }
+  });
+}
+
+// Without bounds checks and without a clip, the surface's own extent is what cuts the area.
+TEST(FillAreaTest, UncheckedFillsMatchTheReferenceOnRandomSurfaces) {
+  RunOnRandomSurfaces(405, [](Surface& s, std::mt19937& rng, uint32_t opacity) {
+    s.AddFlags(kSurfaceNoBoundsCheck);
+    const Rect r = RandomArea(rng, s.Width(), s.Height(), 9);
+    CheckFill(s, &r, Rect{0, 0, s.Width(), s.Height()}, testing::BiasedPixel(rng, 0xF81F), opacity);
+  });
+}
+
 TEST(FillAreaTest, UncheckedSurfaceIsStillCutToItsOwnExtent) {
   TestContext tc;
   Surface s(&tc.ctx);
